The account tests cover a save that lands while a key load is still reading the vault, but not a removal of the key at that same moment. If such a load cached its result, a key the user has just cleared would come back into use. Please cover that case: the slow caller may keep what it read, but later reads must find no key. The existing save race should keep its checks. A test that fails while a load is paused should end with its failure instead of hanging.

AiAccount documents that a store or a removal bumps a generation, so that a load begun before it never overwrites what it did. The tests stage only the store half of that promise. The present race pauses a vault read that has already taken sk-old, saves sk-new, and lets the read finish. The same interleaving with clear_key in place of save has no test, although the promise names both operations.

The removal half matters at least as much. After a save, a late load that wrongly filled the cache would give an outdated key. After a clear, it would give a key that the user has asked to be removed. The clearing test begins with a completed save and then calls clear_key without a load in flight, so it cannot catch this.

The staging for such a race already exists, but it is written out inside the save test. It creates a promise for the gate, hands its shared future to the fake vault, arms read_started, starts read_key through std::async, waits for the signal and then clears read_gate. The order is delicate: the reader must have its own copy of the gate before the vault's copy is dropped, and later reads must not pause. Copying that sequence into a second test would leave two places to get it right.

I therefore move the staging into a small class, PausedLoad, placed ahead of the fixture. Its constructor returns once the background read_key is stopped inside the vault read, and finish() opens the gate and returns the key that the caller received. I considered putting the thread into FakeSecrets, but the fake vault should know only about reads, not about the account that issues them. A helper that takes both the account and the vault keeps that separation, and the fake's behaviour stays as it is.

The move also lets me fix a weakness in the present staging. There, gate is declared before slow_read, so slow_read is destroyed first. If save throws while the load is paused, unwinding reaches the future from std::async, whose destructor waits for the thread. That thread is waiting for a gate that nobody will open, so the test hangs instead of reporting the exception.

In PausedLoad I declare the future key_ first and the promise gate_ last, so gate_ is destroyed first. Destroying a promise that was never fulfilled makes its shared state ready with a broken-promise error. The reader calls only wait() on its shared_future, which returns without throwing that error, so the thread finishes and the destructor of key_ can join it. Member order does the whole job without a hand-written destructor, but it looks arbitrary, so it needs a comment.

For the save race, the values stay the same. The vault starts with sk-old, the save stores sk-new during the pause, and finish() returns sk-old exactly as slow_read.get() does today. The following resolve_call_config is still expected to give sk-new. The save still has to complete before the gate opens, so that test goes on detecting a lock held across the vault read.

For the removal race, the vault again starts with sk-old, and the record is enabled with openrouter, model m and the key flag set. While the load is paused, clear_key should return the same settings with the flag false, and the vault record should be gone. Then finish() gives sk-old, because the slow caller had already read it, and the next read_key gives an empty string. If the late load had filled the cache, that last call would give sk-old instead. Today no test makes this distinction.

I check read_key rather than resolve_call_config at the end. With the flag off, resolve_call_config refuses before the key matters, so it would hide a stale cache. read_key goes through the cache and is documented to be empty when the vault holds none, which makes it the direct probe. I also check the records map while the load is still paused. That is safe because the reader has released the mutex before it waits at the gate.

Two comments need to follow the change. The introduction at the top of the file says that the pause lets one test place a save inside a load, which is too narrow once a removal is staged as well. The comment in read_text says that the test drops its own copy of the gate, and that step now belongs to PausedLoad. The new expectations rest on the documented behaviour of AiAccount and on what the save race already pins down, so production code should need no change.

@@ -3,7 +3,8 @@
  * ids are refused, and how AiAccount keeps the database record, the vault's key and its own cached
  * key in step. The account tests use a real store in a temporary directory and an in-memory vault
  * that counts its calls. Those counts show when the account used its cache or refused before
- * writing. The vault can also pause a read midway, which lets one test place a save inside a load.
+ * writing. The vault can also pause a read midway, which lets a test place a save or a removal
+ * inside a load.
  */
 #include "core/ai/settings.hpp"
 
@@ -38,8 +39,8 @@
             auto it = records.find(key);
             if (it != records.end()) value = it->second;
         }
-        // The gate is copied before the start is signalled: the test drops
-        // its own copy once the read has started.
+        // The gate is copied before the start is signalled: PausedLoad drops
+        // the vault's copy once the read has started.
         std::optional<std::shared_future<void>> gate = read_gate;
         if (read_started) {
             read_started->set_value();
@@ -74,6 +75,35 @@
     std::atomic<int> reads = 0;
     std::atomic<int> writes = 0;
     std::atomic<int> removals = 0;
+};
+
+// A read_key on a thread of its own, stopped inside the vault read with the value it found there.
+// Whatever a test does before finish() therefore falls within that load.
+class PausedLoad {
+public:
+    PausedLoad(AiAccount& account, FakeSecrets& secrets) {
+        secrets.read_gate = gate_.get_future().share();
+        secrets.read_started.emplace();
+        std::future<void> started = secrets.read_started->get_future();
+        key_ = std::async(std::launch::async, [&account] { return account.read_key(); });
+        // Past this point the reader holds both the old value and its copy of the gate, so changing
+        // either in the vault cannot affect it.
+        started.wait();
+        // Later reads must not pause, or one made by the test thread would wait for a gate it has
+        // yet to open.
+        secrets.read_gate.reset();
+    }
+    // Lets the load end and gives the key its caller received. To be called once at most.
+    std::string finish() {
+        gate_.set_value();
+        return key_.get();
+    }
+
+private:
+    // The gate comes last so that it is destroyed first. That releases a load the test never
+    // finished, which the destructor of key_ would otherwise wait for without end.
+    std::future<std::string> key_;
+    std::promise<void> gate_;
 };
 
 class AiAccountTest : public ::testing::Test {
@@ -308,29 +338,30 @@
     // The order staged here is: the load takes sk-old and pauses, the save stores sk-new, then the
     // load finishes. If the load then cached its result, later calls would go on using the
     // replaced key.
-    std::promise<void> gate;
-    secrets.read_gate = gate.get_future().share();
-    secrets.read_started.emplace();
-    std::future<void> started = secrets.read_started->get_future();
-    std::future<std::string> slow_read = std::async(std::launch::async, [&] { return account.read_key(); });
-    // Past this point the reader holds both the old value and its copy of the gate, so changing
-    // either in the vault cannot affect it.
-    started.wait();
-
-    // Later reads must not pause, or one made by this thread would wait for a gate it has yet to
-    // open.
-    secrets.read_gate.reset();
+    PausedLoad slow_load{account, secrets};
     // Has to finish while the load is paused. If the account held a lock across the vault read
     // that save also needs, the test would hang here.
     account.save({"sk-new", "openrouter", std::nullopt, true});
-    gate.set_value();
     // The slow caller still receives what it read; the rule concerns what later callers see.
-    EXPECT_EQ(slow_read.get(), "sk-old");
+    EXPECT_EQ(slow_load.finish(), "sk-old");
     int reads_before = secrets.reads;
     EXPECT_EQ(account.resolve_call_config().api_key, std::optional<std::string>("sk-new"));
     // An unchanged count shows that sk-new came from memory, so the late load neither replaced nor
     // dropped the cached key.
     EXPECT_EQ(secrets.reads, reads_before);
+}
+
+TEST_F(AiAccountTest, ALoadBegunBeforeAClearNeverBringsTheKeyBack) {
+    secrets.records[kOpenRouterKeyRecordKey] = "sk-old";
+    store_raw(R"({"enabled":true,"provider":"openrouter","model":"m","apiKeyConfigured":true})");
+    PausedLoad slow_load{account, secrets};
+    // The removal completes while the load still holds sk-old.
+    EXPECT_EQ(account.clear_key(), AiSettings({true, "openrouter", "m", false}));
+    EXPECT_EQ(secrets.records.count(kOpenRouterKeyRecordKey), 0u);
+    EXPECT_EQ(slow_load.finish(), "sk-old");
+    // The vault holds no key any more, so sk-old could only come from a cache that the late load
+    // had filled. read_key is asked because it does not stop at the record's false flag.
+    EXPECT_EQ(account.read_key(), "");
 }
 
 TEST_F(AiAccountTest, ClearingTheKeyKeepsEveryOtherSetting) {
